The fit checker's test covers a container's faults, a form picture and one text set at run time, but two promises of the checker go untested. Nothing shows that the whole-line check rejects a text that wraps or gets shortened with "…", and nothing shows that hidden controls are left out when a container is checked. Either could break unnoticed, and translated texts would then be judged wrongly. Please cover both on the existing small form. The control faults compared by name should also be confirmed to start with their place. A failed assertion about the form must not leave the display open.

The existing test does everything in one body: it sets up a home and the standard controls, builds a form, runs the checker, and closes the display in its last line. The checker calls it makes are `check_container`, `check_form_picture` and `check_label_text`. The class also declares `check_whole_line`, which this test leaves alone, and `check_container` is documented as looking at every visible control. Neither the whole-line rule nor the visibility filter has an expectation here.

The whole-line rule deserves its own test because it is stricter than the ordinary label rule. For an ordinary label, wrapping and "…" are acceptable ways to cope with a long text, and the comment above the skin says that `lblWraps` and the ellipsis label must not fault. For `check_whole_line` the same behaviour is the fault. If the two rules were ever merged by accident, the present expectations would still hold, since they only describe the lenient rule.

The visibility filter has a similar blind spot. The set expected from `check_container` has six names, and the test hides nothing before it makes the call. A checker that ignored visibility altogether would give exactly the same set. Hiding some of the faulty controls is the direct way to tell the two apart, because those controls are known to fault while they are shown.

Both cases need the same form on the same headless display. Copying the setup into each test would be the quickest route, but the order of teardown matters: the form and its properties have to go before `close_display()`. I prefer to have that order written once. So the setup becomes `with_fit_form`, which builds the form, pumps until idle, hands the properties and the form to a callback, lets the block end, and then closes the display.

A gtest fixture class is the obvious alternative. It would need `TEST_F`, and the suite name `FitChecker` would then have to be the name of the fixture class, right beside `text_fit::FitChecker`, or else the existing test would change its suite name. A callback avoids both problems. It also keeps the form's lifetime in one visible block, where a fixture would need members that are built late and reset by hand in `TearDown`.

The callback also mends a small weakness in the present body. An `ASSERT_NE` on `fits` returns from the whole test when it fails, so `close_display()` is never reached and the display stays open for whatever runs next in that process. Inside a lambda the same assertion returns only from the lambda, and the helper goes on to close the display. An assertion that fails in the setup itself, such as the one on `properties.impl().valid()`, still returns early as it does today.

With several tests in one process, the setup runs more than once. `register_standard_controls()` is meant to be called once before a program's first form, so I put it behind a function-local static instead of relying on repeated calls being harmless. The first use behaves as the present line does, and later uses skip it. The variable itself is never read, hence the `[[maybe_unused]]`. Opening and closing the headless display repeatedly is presumably ordinary use, since there is an explicit close for it.

The loop that pulls control names out of fault lines is now needed by three tests, so it moves into `faulted_controls`. Its parsing stays as it is. For a line that begins "fixture, control lblWraps:", `find("control ")` gives 9, adding 8 gives 17, and the text from there to the colon is `lblWraps`. While each line is at hand, I also expect it to begin with "fixture". The checker's constructor promises that the place heads every fault line, and the present loop would accept a line without it.

For the whole-line test I choose texts whose behaviour is already settled by the faults the skin provokes. The six words "one two three four five six" are the text of `lblTooTall`, which is as wide as `lblWraps`, 60 pixels, and is documented as too tall once wrapped. Given to `lblWraps` they must therefore take more than one line. Under the present lines nothing asks about that text in that label; under the new ones `check_whole_line` has to report `lblWraps`.

The second example is "much too long for this" in the 30-pixel `lblShortens`. I pass it first to `check_label_text` and expect no fault, then to `check_whole_line` and expect one. The same label and the same text thus get two different verdicts, which is precisely the distinction worth pinning. The positive case is "Fits" in `lblFits`, which is 200 pixels wide, and it must pass the strict rule, so a checker that always complained would fail too. I compare names rather than message wording or a number of faults, because the wording of these messages is not something the test should freeze.

For visibility I hide `lblTooTall`, `btnLong` and `lblOutside`: a label with too little height, a button with too little width and a control that leaves the form. The expected set shrinks from six names to `lblOneWord`, `btnBorders` and `btnPastBitmap`. Leaving three faulty controls visible matters, because an empty result could also come from a checker that found nothing at all. Each control is looked up with `find_control` and asserted non-null before it is hidden, so a renamed control shows up as a lookup failure.

The remaining adjustments follow from these. The run-time label test and the new whole-line test both need a `ControlFrame` by name, so the `dynamic_cast` goes into `find_label`, which returns null for a missing control as well as for one of another class. The comment above the skin says without qualification that `lblWraps` and the ellipsis label must not fault; that is no longer true of every check made in these tests, so it now names `check_container`. The expectations of the existing test stay in place, and only the way it gets its form and its set of names differs.

@@ -2,8 +2,10 @@
 // find and controls that fit (or shorten with "…") beside them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/display/display.h"
 #include "host/window/window.h"
@@ -20,7 +22,7 @@
 // lblOneWord is a single word in a 30-pixel label, and btnLong's caption has only 40 pixels.
 // btnBorders keeps 10 of its 60 pixels after its two 25-pixel borders, and btnPastBitmap's rect
 // 4,4 sized 8 reaches 12,12 on the 8×8 grey bitmap. lblOutside ends at x 300 on a 240-wide form.
-// lblFits, lblWraps, the ellipsis label and btnFits must not fault.
+// lblFits, lblWraps, the ellipsis label and btnFits must not fault in check_container.
 constexpr const char* kFitSkin = R"({
   "version": "Tunelathe_1.1", "devices": "", "resolutions": [[240, 320]],
   "pictures": ["grey"], "fonts": ["9 0 0 0 Tahoma"],
@@ -63,9 +65,12 @@
   "kinds": {}
 })";
 
-TEST(FitChecker, FindsTextsThatNeitherFitNorWrapNorShortenAndPicturesOutsideTheirBitmap) {
+// Runs `check` on FormFit, laid out on a headless display of its own. An ASSERT that fails inside
+// `check` returns only from `check`, so the display is closed all the same.
+void with_fit_form(const std::function<void(skinner::Properties&, skinner::Form&)>& check) {
     testing_support::IsolatedHome home;
-    skinner::register_standard_controls();
+    // The controls are registered once per process, before the first form.
+    [[maybe_unused]] static const bool registered = (skinner::register_standard_controls(), true);
     std::string reason;
     ASSERT_TRUE(host::open_display(host::DisplayKind::headless, {240, 320}, &reason)) << reason;
     // The skin's "grey" picture is the 8×8 bitmap written beside it, which every rect in the skin
@@ -79,16 +84,35 @@
         skinner::Form form(nullptr, properties, u"FormFit", nullptr);
         // Lets the headless display finish pending work before the form is checked.
         host::pump_until_idle();
+        check(properties, form);
+    }
+    // The display closes only after the block has destroyed the form and its properties.
+    host::close_display();
+}
 
+// The names of the controls that the checker, made with the place "fixture", found at fault.
+std::set<std::string> faulted_controls(const text_fit::FitChecker& checker) {
+    std::set<std::string> faulted;
+    for (const std::string& fault : checker.faults()) {
+        EXPECT_EQ(fault.rfind("fixture", 0), 0u) << fault;
+        // Each fault line reads "fixture, control NAME: …". Since 8 is the length of "control
+        // ", the name runs from that point to the next colon.
+        const auto at = fault.find("control ") + 8;
+        faulted.insert(fault.substr(at, fault.find(':', at) - at));
+    }
+    return faulted;
+}
+
+// The label of that name, or null when there is none or the control is no label.
+skinner::ControlFrame* find_label(const skinner::Form& form, std::u16string_view name) {
+    return dynamic_cast<skinner::ControlFrame*>(text_fit::find_control(form, name));
+}
+
+TEST(FitChecker, FindsTextsThatNeitherFitNorWrapNorShortenAndPicturesOutsideTheirBitmap) {
+    with_fit_form([](skinner::Properties& properties, skinner::Form& form) {
         text_fit::FitChecker checker("fixture");
         checker.check_container(form);
-        std::set<std::string> faulted;
-        for (const std::string& fault : checker.faults()) {
-            // Each fault line reads "fixture, control NAME: …". Since 8 is the length of "control
-            // ", the name runs from that point to the next colon.
-            const auto at = fault.find("control ") + 8;
-            faulted.insert(fault.substr(at, fault.find(':', at) - at));
-        }
+        const std::set<std::string> faulted = faulted_controls(checker);
         EXPECT_EQ(faulted, (std::set<std::string>{"lblTooTall", "lblOneWord", "btnLong",
                                                   "btnBorders", "btnPastBitmap", "lblOutside"}))
             << testing::PrintToString(checker.faults());
@@ -105,7 +129,7 @@
             << form_checker.faults()[0];
 
         // A text set at run time is laid out by the label itself first.
-        auto* fits = dynamic_cast<skinner::ControlFrame*>(text_fit::find_control(form, u"lblFits"));
+        auto* fits = find_label(form, u"lblFits");
         ASSERT_NE(fits, nullptr);
         text_fit::FitChecker later("fixture");
         // lblFits is 200 wide with no wrap, so the long text stays on one line and check_label
@@ -113,9 +137,45 @@
         later.check_label_text(*fits, u"A message far longer than the label is wide");
         ASSERT_EQ(later.faults().size(), 1u);
         EXPECT_NE(later.faults()[0].find("1 line"), std::string::npos) << later.faults()[0];
-    }
-    // The display closes only after the block has destroyed the form and its properties.
-    host::close_display();
+    });
+}
+
+TEST(FitChecker, WholeLineFaultsATextThatWrapsOrIsShortened) {
+    with_fit_form([](skinner::Properties&, skinner::Form& form) {
+        auto* fits = find_label(form, u"lblFits");
+        auto* wraps = find_label(form, u"lblWraps");
+        auto* shortens = find_label(form, u"lblShortens");
+        ASSERT_TRUE(fits && wraps && shortens);
+
+        // "…" is good enough for check_label_text, so neither call faults.
+        text_fit::FitChecker checker("fixture");
+        checker.check_whole_line(*fits, u"Fits");
+        checker.check_label_text(*shortens, u"much too long for this");
+        EXPECT_TRUE(checker.faults().empty()) << testing::PrintToString(checker.faults());
+
+        // lblWraps is 60 pixels wide like lblTooTall, whose text takes more than one line there;
+        // lblShortens has 30 pixels and cuts its text.
+        checker.check_whole_line(*wraps, u"one two three four five six");
+        checker.check_whole_line(*shortens, u"much too long for this");
+        EXPECT_EQ(faulted_controls(checker), (std::set<std::string>{"lblWraps", "lblShortens"}))
+            << testing::PrintToString(checker.faults());
+    });
+}
+
+TEST(FitChecker, LeavesHiddenControlsOut) {
+    with_fit_form([](skinner::Properties&, skinner::Form& form) {
+        // All three fault while they are shown.
+        for (const char16_t* name : {u"lblTooTall", u"btnLong", u"lblOutside"}) {
+            skinner::Control* control = text_fit::find_control(form, name);
+            ASSERT_NE(control, nullptr);
+            control->set_visible(false);
+        }
+        text_fit::FitChecker checker("fixture");
+        checker.check_container(form);
+        EXPECT_EQ(faulted_controls(checker),
+                  (std::set<std::string>{"lblOneWord", "btnBorders", "btnPastBitmap"}))
+            << testing::PrintToString(checker.faults());
+    });
 }
 
 }  // namespace
